QuotedName and PrintableText each step through text by hand, and QuotedName does it twice: once to decide whether a name needs quoting and again to quote it. Its second pass also tracks which quotes are open by comparing pointers to two particular constants, which works only while callers pass exactly those. This makes the quoting harder to follow and easier to break than it should be. Please restructure the code so that text is divided into printable and unprintable stretches in one place, which both functions rely on. Their output must stay the same, byte for byte.

The present code is correct, so what I want to improve is its structure. CharacterAt judges one character and returns its length, and every loop that uses it must then advance by that length. There are three such loops: two in QuotedName and one in PrintableText. All three repeat the same step, `at += character.length`, and a mistake in any one of them would skip bytes or never finish.

The first loop in QuotedName computes `plain` and stops at the first unprintable character. If the name turns out not to be plain, the second loop starts again at index 0 and judges the leading characters a second time. The cost is negligible for a file name, but the question "does this need quotes" and the work of quoting are answered by separate walks that must agree with each other.

The second loop is the harder one to read. What it really needs is a run, meaning neighbouring characters that are all printable or all unprintable, because each run gets its own quotes. No run exists in the code, though. The loop discovers run boundaries as a side effect of the `startRun` lambda, which remembers the last opening in `open` and closes the previous quotes when the opening changes.

That lambda compares `const char*` values, not text. Its own comment warns that it must be called with `kLiteral` or `kEscapes` themselves. If somebody passed an equal string literal, the comparison could fail and the run could be split. The closing quote is also written in two places: inside `startRun` for every run but the last, and in the final `return quoted + "'"` for the last one. That final return is right only because the early return has already dealt with the empty name.

So I make the run a real value. A small `Run` struct holds where the run starts, how many bytes it takes and whether it is printable. `RunsOf` walks the text once with CharacterAt and returns the runs in order. It starts a new run when there is none yet or when the `printable` flag changes, and otherwise it lengthens the last one. This becomes the only loop that advances by a character's length.

With the runs at hand, the test for a plain name follows directly from them: either there are no runs, or there is exactly one and it is printable. Since neighbouring runs always differ in `printable`, a name with two or more runs must contain something unprintable, so the test cannot miss a case. Quoting then means writing an opening, the bytes and a closing quote for each run. `open`, `startRun` and the two constants have no purpose any more.

I considered a smaller repair, which is to replace the pointer comparison with a boolean that remembers the kind of the open run. That would remove the warning in the comment, but it would keep the state machine, the split closing quote and all three walks. I also considered a helper that calls a function for each character. It would share the stepping, but QuotedName would still have to detect the run boundaries itself, and that is the part worth moving out.

Another option is a function that returns only the run starting at a given index, which avoids the vector. Each caller would then have to advance by the run's length, so the hand-written stepping would come back in a different form. The vector costs one small allocation for a plain name. These functions prepare names and messages that the commands print for a person, so I accept that cost for the simpler loops. It needs `<vector>`, which is a standard header.

Take a name made of a, a newline and b. Today the first loop stops at the newline with `plain` false. The second loop opens `'`, writes a, switches to `$'`, writes `\n`, switches back to `'`, writes b, and the return closes the quotes. The result is `'a'$'\n''b'`. In the new form `RunsOf` gives three runs, each one byte long, at 0, 1 and 2. Each is wrapped in its own quotes, and joining them gives the same `'a'$'\n''b'`.

A quote inside a printable run needs care, because it closes the quotes and opens them again without ending the run. For the name `it's` followed by a newline, the runs are four printable bytes at 0 and one unprintable byte at 4. The inner loop still turns the quote into `'\''`, so the output is `'it'\''s'$'\n'` both before and after. The comment there says that a quote "closes the run", which would now be misleading because a run is a defined thing, so I reword it to speak of the quotes.

PrintableText changes in the same way. Today it builds a one-character `std::string` for every byte that it copies unchanged, only so that both branches of the conditional have the same type. A printable run can be appended in one call. Only the bytes of an unprintable run need a decision each, and there the newline still has to be kept as it is. For a, U+0085, a newline and b, the present loop gives a, `\302\205`, a real line break and b. The new one sees a run of one byte, an unprintable run of three bytes (c2, 85 and the newline) and a last run of one byte, and it produces the same text.

The newline is thus unprintable as far as `RunsOf` is concerned, and PrintableText makes the exception. I keep it that way deliberately, because QuotedName must escape a newline while PrintableText must not. If the exception moved into the shared walk, a name could split a line of output. Invalid bytes also keep their treatment. CharacterAt returns length 1 and not printable for them, so several in a row merge into one unprintable run, just as today's `startRun` leaves the same `$'` open across them. The comment beside that return mentions the callers' loops, so it has to name the loop in `RunsOf` instead.

The empty string is the remaining boundary case. `RunsOf` returns no runs for it, and QuotedName checks `runs.empty()` before it looks at `runs.front()`, so the empty name comes back unchanged as it does now. PrintableText simply has nothing to loop over and returns an empty string. The signatures of both functions stay as they are. The crop, picture and footprint commands build their progress, result and failure messages with QuotedName, so they need no change and print the same text.

The tests should pin exact strings, since identical output is the whole requirement. For QuotedName I would cover the empty name, a plain name, a plain name that contains a quote, names that begin and end with an unprintable character, a quote next to a newline, and two invalid bytes in a row, which must share one pair of quotes. For PrintableText I would cover a message with several line breaks and one where a line break stands directly beside another control character, because both then fall into the same run and must still be treated differently. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,21 +1,19 @@
 /*
- * Makes names and messages fit to print on a terminal. CharacterAt splits text into characters and
- * judges each one; QuotedName and PrintableText walk the text by the lengths it returns and pass
- * the unprintable bytes to Escaped. QuotedName uses shell quoting, PrintableText leaves out the
- * quotes and HexBytes writes every byte as two digits.
+ * Makes names and messages fit to print on a terminal. CharacterAt judges one character; RunsOf
+ * walks a text with it and gives the runs of printable and of unprintable characters. QuotedName
+ * puts each run in its own shell quotes, PrintableText leaves out the quotes, and both pass the
+ * unprintable bytes to Escaped. HexBytes writes every byte as two digits.
  */
 #include "quotedname.h"
 
 #include "utf8.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orbanex {
 
 namespace {
-
-constexpr const char* kLiteral = "'";
-constexpr const char* kEscapes = "$'";
 
 bool IsControl(unsigned char c)
 {
@@ -43,11 +41,34 @@
     if (c < 0x80)
         return {1, !IsControl(c)};
     const std::size_t length = Utf8Length(name, at);
-    // Length 1 for an invalid byte keeps the callers' loops moving, and the next byte is judged
+    // Length 1 for an invalid byte keeps the loop in RunsOf moving, and the next byte is judged
     // afresh.
     if (length == 0)
         return {1, false};
     return {length, !IsC1Control(name, at)};
+}
+
+// Neighbouring characters that are all printable or all unprintable: where they start and how many
+// bytes they take.
+struct Run {
+    std::size_t at;
+    std::size_t length;
+    bool printable;
+};
+
+// The runs of a text in order. They cover every byte, and printable and unprintable ones
+// alternate; an empty text has none.
+std::vector<Run> RunsOf(const std::string& text)
+{
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (runs.empty() || runs.back().printable != character.printable)
+            runs.push_back({at, 0, character.printable});
+        runs.back().length += character.length;
+        at += character.length;
+    }
+    return runs;
 }
 
 std::string Escaped(unsigned char c)
@@ -80,58 +101,46 @@
 
 std::string QuotedName(const std::string& name)
 {
-    bool plain = true;
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        const Character character = CharacterAt(name, at);
-        plain = character.printable;
-        at += character.length;
-    }
-    // An empty name also ends here, so below there is at least one character and a run to close.
-    if (plain)
+    const std::vector<Run> runs = RunsOf(name);
+    // An empty name has no run and stays as it is, like one that is printable throughout.
+    if (runs.empty() || (runs.size() == 1 && runs.front().printable))
         return name;
 
     // Runs of printable characters in '...', runs of the others in $'...'.
     std::string quoted;
-    const char* open = nullptr; // the opening of the run being written
-    // Compares pointers, not text, so it must be called with kLiteral or kEscapes themselves. A
-    // name of a, newline, b becomes 'a'$'\n''b'.
-    const auto startRun = [&quoted, &open](const char* opening) {
-        if (open == opening)
-            return;
-        if (open)
-            quoted += '\'';
-        quoted += opening;
-        open = opening;
-    };
-    for (std::size_t at = 0; at < name.size();) {
-        const Character character = CharacterAt(name, at);
-        startRun(character.printable ? kLiteral : kEscapes);
+    // A name of a, newline, b becomes 'a'$'\n''b'.
+    for (const Run& run : runs) {
+        quoted += run.printable ? "'" : "$'";
         // An unprintable character is escaped byte by byte: U+0085 gives \302\205. A quote cannot
-        // stand inside '...', so it closes the run, adds an escaped quote and opens the run again.
-        for (std::size_t i = at; i < at + character.length; ++i) {
-            if (!character.printable)
+        // stand inside '...', so it closes the quotes, adds an escaped one and opens them again.
+        for (std::size_t i = run.at; i < run.at + run.length; ++i) {
+            if (!run.printable)
                 quoted += Escaped(static_cast<unsigned char>(name[i]));
             else if (name[i] == '\'')
                 quoted += "'\\''";
             else
                 quoted += name[i];
         }
-        at += character.length;
+        quoted += '\'';
     }
-    return quoted + "'";
+    return quoted;
 }
 
 std::string PrintableText(const std::string& text)
 {
     std::string printable;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = CharacterAt(text, at);
+    for (const Run& run : RunsOf(text)) {
+        if (run.printable) {
+            printable.append(text, run.at, run.length);
+            continue;
+        }
         // Line breaks stay, so a message of several lines keeps its shape.
-        for (std::size_t i = at; i < at + character.length; ++i)
-            printable += character.printable || text[i] == '\n'
-                             ? std::string(1, text[i])
-                             : Escaped(static_cast<unsigned char>(text[i]));
-        at += character.length;
+        for (std::size_t i = run.at; i < run.at + run.length; ++i) {
+            if (text[i] == '\n')
+                printable += text[i];
+            else
+                printable += Escaped(static_cast<unsigned char>(text[i]));
+        }
     }
     return printable;
 }
